The mannequin tests always set up the same mannequin: one place, one turn, one size, one name and one price. A re-dress that took any of these from the wrong mannequin would therefore still pass. Let a test choose these values for each mannequin, with today's values as the default. Then cover two mannequins re-dressed at the same time, a neighbour that no "ho" names, and a mannequin re-dressed again after it has been rebuilt. In those cases, check that place, turn, size, name and price stay with the right mannequin.

The helper `standing` takes an id and an `sp_id` and fixes everything else. The object goes to (4, 0, 4), is turned to 200 degrees and scaled to 1.2, and its `ObjProperty` gets the name "模特" and the price 50. Two calls with different ids therefore give two mannequins that differ only in `item_id` and `sp_id`. That is enough for a test with one mannequin, but it makes a second one useless as a witness.

The weakness shows as soon as I picture a wrong handler. Suppose "ho" for model 310 read the place from whichever mannequin it came across first, and that was 311. With the present helper both stand at (4, 0, 4), so the rebuilt 310 would land at (4, 0, 4) and a position check would pass. The same goes for the turn of 200, the scale of 1.2, the name and the price of 50. No check on carried-over values can tell the two apart.

With distinct values the same mistake becomes visible. In the new test, 310 stands at (-2, 0, 6) with heading 120, scale 0.8 and price 80, while 311 stands at (3, 0, -5) with heading 45, scale 1.5 and price 120. If 310 were rebuilt from the data of 311, its position would read (3, 0, -5) where (-2, 0, 6) is expected. The name and price checks would fail as well, so the failure also says which values were mixed up.

I put the values into a small struct, `MannequinStand`, whose default member initializers are exactly the numbers and the name that `standing` uses now. `standing` takes it as a third parameter with a default argument. A call such as `standing(301, "mo2")` therefore compiles unchanged and builds the same mannequin as before. Nothing that relies on (4, 0, 4) or on the price 50 has to be rewritten.

The obvious alternative is to let each test move the object after `standing` returns it, since the function hands back the pointer. That works for the transform, but the name and price sit in the component, so each test would have to fetch the record and overwrite it. It would then repeat the same five values in its checks. Five extra positional parameters would be worse still, because a bare 120 and 80 at a call site do not say which is the heading and which is the price.

The struct has to sit at namespace scope and not inside the fixture. A nested class with default member initializers cannot portably be used as a `{}` default argument inside its enclosing class, because the initializers are not complete at that point, and common compilers reject it. The surrounding anonymous namespace keeps the name local to this translation unit anyway. Designated initializers at the call sites keep the values readable, and the engine headers already use C++20 features such as `requires`, so they fit the language version.

Having the values in one object also gives the checks a single source. `expectKept` takes an id and the stand that was passed to `standing`, looks the mannequin up again, and compares position, heading, scale, name and price. It adds the id to each message, because with two mannequins in one test a bare mismatch would not say whose it is. The heading is compared with a tolerance of 1e-3, since it goes through a quaternion and back. Position and scale are compared exactly, with the same kind of values that `standing` sets.

Its `ASSERT_NE` calls leave only the helper, not the calling test, just as in any gtest helper. That matters where a test afterwards dereferences `mannequin(310)`. The two new tests therefore first assert `waitForRedress`, which holds only when the id leads to a non-null object that is not the old one. The old pointer is used purely as an address to compare with, so it does no harm that the object behind it may be gone by then.

The first new test sends both "ho" frames one after the other and only then waits. Building an outfit probably takes several frames, so the two builds are likely to overlap, which is the situation where shared state would do damage. `BuildSequence::take` numbers builds by kind and user id, so two different ids should not make each other stale. The test pins that down from the outside: 310 must end with the nickname "门口新装" and 311 with "橱窗新装".

It does not assert which of the two finishes first. The frame budget for building avatars could change that order without anything being wrong, and `waitForRedress` is simply called for each id in turn. If 311 is done while the test still waits for 310, the second wait returns at once. One frame later, `GameObject::Find("old mannequin")` must give `nullptr`, which covers both replaced objects at once because `standing` gives them the same name.

The second new test covers repetition. After the first "ho" the mannequin under 320 is no longer the one `standing` built but a rebuilt one, so the next "ho" must take place, size, name and price from that. If the rebuild had lost the price, for example, the check after the first round would already fail, and a loss that only shows on the second replacement is caught by the check after the second round. Both rounds compare with the same `corner` values, so drift between rounds would also show, such as a scale of 0.9 applied twice.

After the second round that test steps one frame and expects a single object tagged "modelobj". `standing` sets no tag, so only rebuilt mannequins are counted. Two of them would mean that the first rebuilt mannequin stayed in the scene. It also expects the clip "girl_mo1" for pose 7, so the second outfit really brings its own pose and does not keep the one from pose 2.

The test with two outfits on their way gets a neighbour, 302, which no "ho" names. After the three frames and the fixed wait, `mannequin(302)` must still be the very same pointer, and its values must be the ones it was given. The re-dressed 301 is held against the default `MannequinStand{}`. The count of tagged objects in that test is unaffected, because the neighbour has no tag.

For outfits I stay with item ids 61 and 62 and poses 2 and 7, because the suite's existing checks already depend on them. New ids would add an assumption about the item configuration that has nothing to do with carrying values over. The positions are whole numbers with y at 0, so the exact comparison does not depend on rounding. The remaining work is in comments: the top of the file and the comments on the fixture and on `standing` should say that neighbours are left as they were and that the stand can be chosen.

@@ -1,7 +1,7 @@
 // Scene pick-ups and mannequins as the server drives them: "hd" places envelopes, chest boxes and
 // mining spots for their life (a bad item costs only itself), "he" and "hs" take one from
 // everybody and tell the one who took it, "hr" hands the mining result on, and "ho" re-dresses a
-// mannequin where it stands, the newer outfit winning.
+// mannequin where it stands, the newer outfit winning and its neighbours left as they were.
 
 #include <gtest/gtest.h>
 
@@ -155,27 +155,54 @@
   EXPECT_EQ(results, (std::vector<std::string>{"ks1:水晶矿石", ":"}));
 }
 
-// Adds a registered mannequin to the pick-up fixture, so "ho" has something to replace.
+// How a mannequin stands in the room and what its record says: all that a re-dress must carry over.
+// Tests with several mannequins give each its own values, so that a mix-up shows. Kept outside the
+// fixture because a nested type could not serve as a default argument there.
+struct MannequinStand {
+  glm::vec3 position{4, 0, 4};
+  float heading = 200;
+  float scale = 1.2f;
+  std::string name = "模特";
+  int32_t gold = 50;
+};
+
+// Adds registered mannequins to the pick-up fixture, so "ho" has something to replace.
 class MannequinRedressTest : public PickupHandlersTest {
  protected:
-  // A mannequin of the room as the builder left it: its record, its place and its turn.
-  GameObject* standing(int32_t id, const std::string& spId) {
+  // A mannequin of the room as the builder left it: its record, its place, its turn and its size.
+  GameObject* standing(int32_t id, const std::string& spId, const MannequinStand& stand = {}) {
     // The name is the handle by which a test later checks that the replaced object has gone.
     GameObject* old = GameObject::Create("old mannequin");
-    old->transform().setPosition({4, 0, 4});
-    old->transform().setEulerAngles({0, 200, 0});
-    old->transform().setLocalScale({1.2f, 1.2f, 1.2f});
+    old->transform().setPosition(stand.position);
+    old->transform().setEulerAngles(glm::vec3(0, stand.heading, 0));
+    old->transform().setLocalScale(glm::vec3(stand.scale));
     auto* record = old->AddComponent<ObjProperty>();
     record->item_id = id;
     record->sp_id = spId;
-    record->objname = "模特";
-    record->gold = 50;
+    record->objname = stand.name;
+    record->gold = stand.gold;
     // Registration under the id is what lets mannequin() find the object; 999 is never registered
     // in these tests.
     SingletonCommon::GetInstance()->RegisterModelObj(id, old);
     return old;
   }
   GameObject* mannequin(int32_t id) { return SingletonCommon::GetInstance()->getModelById(id).get(); }
+  // Until the id leads to an object other than `old`, which is only an address to compare with.
+  bool waitForRedress(int32_t id, const GameObject* old) {
+    return runUntil([&] { return mannequin(id) && mannequin(id) != old; }, 10);
+  }
+  // Checks that the mannequin now under the id has the place, turn, size, name and price of `stand`.
+  void expectKept(int32_t id, const MannequinStand& stand) {
+    GameObject* now = mannequin(id);
+    ASSERT_NE(now, nullptr) << id;
+    EXPECT_EQ(now->transform().position(), stand.position) << id;
+    EXPECT_NEAR(now->transform().eulerAngles().y, stand.heading, 1e-3) << id;
+    EXPECT_EQ(now->transform().localScale(), glm::vec3(stand.scale)) << id;
+    const auto* record = now->GetComponent<ObjProperty>();
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(record->objname, stand.name) << id;
+    EXPECT_EQ(record->gold, stand.gold) << id;
+  }
 };
 
 TEST_F(MannequinRedressTest, TheMannequinIsRebuiltWhereItStoodInItsNewOutfitAndPose) {
@@ -212,6 +239,8 @@
 TEST_F(MannequinRedressTest, OfTwoOutfitsOnTheirWayTheNewerStaysAndAnUnknownMannequinIsLeftAlone) {
   ASSERT_TRUE(runUntil([] { return CharacterGenerator::ReadyToUse(); }, 15));
   standing(301, "mo2");
+  const MannequinStand beside{.position = {5, 0, 4}, .heading = 90, .scale = 1.1f, .name = "旁边模特", .gold = 70};
+  GameObject* neighbour = standing(302, "mo3", beside);
   deliver("ho", R"({"model_id":301,"item_list":[{"id":61,"sp_id":"hair"}],"pose":3,"name":"第一套"})");
   deliver("ho", R"({"model_id":301,"item_list":[{"id":62,"sp_id":"top"}],"pose":7,"name":"第二套"})");
   deliver("ho", R"({"model_id":999,"item_list":[],"pose":1,"name":"没有"})");
@@ -222,6 +251,10 @@
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->GetComponent<PlayerProperty>()->nickname, "第二套");
   EXPECT_TRUE(now->GetComponent<engine::Animation>()->IsPlaying("girl_mo1"));
+  expectKept(301, MannequinStand{});
+  // No "ho" names 302, so it must still be the very object that was set up.
+  EXPECT_EQ(mannequin(302), neighbour);
+  expectKept(302, beside);
   EXPECT_EQ(mannequin(999), nullptr);
   // standing() sets no tag, so this counts rebuilt mannequins only; a second one would be the
   // first outfit left behind in the scene.
@@ -230,5 +263,43 @@
   EXPECT_EQ(mannequins, 1u);
 }
 
+TEST_F(MannequinRedressTest, TwoMannequinsRedressedTogetherEachKeepTheirOwnPlaceNameAndPrice) {
+  ASSERT_TRUE(runUntil([] { return CharacterGenerator::ReadyToUse(); }, 15));
+  const MannequinStand door{.position = {-2, 0, 6}, .heading = 120, .scale = 0.8f, .name = "门口模特", .gold = 80};
+  const MannequinStand window{.position = {3, 0, -5}, .heading = 45, .scale = 1.5f, .name = "橱窗模特", .gold = 120};
+  GameObject* atDoor = standing(310, "mo4", door);
+  GameObject* atWindow = standing(311, "mo5", window);
+  // Both are sent before either is waited for; which one is finished first does not matter.
+  deliver("ho", R"({"model_id":310,"item_list":[{"id":61,"sp_id":"hair"},{"id":62,"sp_id":"top"}],"pose":2,"name":"门口新装"})");
+  deliver("ho", R"({"model_id":311,"item_list":[{"id":62,"sp_id":"top"}],"pose":7,"name":"橱窗新装"})");
+  ASSERT_TRUE(waitForRedress(310, atDoor));
+  ASSERT_TRUE(waitForRedress(311, atWindow));
+  expectKept(310, door);
+  expectKept(311, window);
+  EXPECT_EQ(mannequin(310)->GetComponent<PlayerProperty>()->nickname, "门口新装");
+  EXPECT_EQ(mannequin(311)->GetComponent<PlayerProperty>()->nickname, "橱窗新装");
+  // Both replaced objects had this name, so one look covers the two.
+  engine.stepFrames(1);
+  EXPECT_EQ(GameObject::Find("old mannequin"), nullptr);
+}
+
+TEST_F(MannequinRedressTest, ARebuiltMannequinIsRedressedAgainWithoutLosingWhatItCarriedOver) {
+  ASSERT_TRUE(runUntil([] { return CharacterGenerator::ReadyToUse(); }, 15));
+  const MannequinStand corner{.position = {6, 0, 1}, .heading = 75, .scale = 0.9f, .name = "角落模特", .gold = 30};
+  GameObject* old = standing(320, "mo6", corner);
+  deliver("ho", R"({"model_id":320,"item_list":[{"id":61,"sp_id":"hair"},{"id":62,"sp_id":"top"}],"pose":2,"name":"第一套"})");
+  ASSERT_TRUE(waitForRedress(320, old));
+  expectKept(320, corner);
+  // The second outfit replaces the rebuilt mannequin, not the one the room was set up with.
+  GameObject* first = mannequin(320);
+  deliver("ho", R"({"model_id":320,"item_list":[{"id":62,"sp_id":"top"}],"pose":7,"name":"第二套"})");
+  ASSERT_TRUE(waitForRedress(320, first));
+  expectKept(320, corner);
+  EXPECT_EQ(mannequin(320)->GetComponent<PlayerProperty>()->nickname, "第二套");
+  EXPECT_TRUE(mannequin(320)->GetComponent<engine::Animation>()->IsPlaying("girl_mo1"));
+  engine.stepFrames(1);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("modelobj").size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivale
